Two home file tests run the load or the save in a forked child. If that call throws, the exception escapes the child's block, so the child carries on as a second test run and cleans up files the parent still needs. In both tests the child should end right there, and the failure should say that the call threw, so that a broken load or save is easy to diagnose.

Both forked children rely on reaching `::_exit`. In the load helper the child calls `LoadHomeFile`, writes its summary into the pipe and exits. In the killed-save test the child calls `SaveHomeFile` and then `::_exit(0)`. Neither call is guarded, so an exception skips the `::_exit` and unwinds out of the block. GoogleTest catches exceptions from a test body by default, so the forked copy records a failure of its own and goes on with the remaining tests. On the way out it also destroys its copy of `scratch`, and the `ScratchDirectory` destructor calls `remove_all` on a directory that the parent is still using.

The parent learns little from this. Suppose `LoadHomeFile` throws `std::bad_alloc` because it reads without end. The child never writes a summary, so the outcome stays at "no answer within 3 s", which looks like a blocked reader. With the exception caught, the parent receives "exception: " followed by the message, for example "exception: std::bad_alloc". That text matches neither "nothing" nor a byte count, so the comparison in the test still fails, but now for a stated reason.

The save case is worse, because `SaveHomeFile` reports refusals by throwing `TessalyError`. If it ever ignored SIGXFSZ itself, the oversized write would fail and the save would throw "Cannot save the home file <path>: File too large". Today that exception leaves the block while the size limit and the default SIGXFSZ action are still in force. If the test output goes to a regular file, the child's own failure report can then raise SIGXFSZ, and the parent sees exactly the signal it hopes for. With the catch, the child exits with code 2 and the parent's assertion fails with "save threw instead of being killed". A save that simply returns still exits with 0 and gives "save not killed".

I catch inside each child because that is the last point before unwinding reaches objects shared with the parent's test. Catching around the whole test body would be too late, since `scratch` would already be destroyed. The load child already has a pipe, so it can send the message text through it, and `MessageOf` supplies the full text for our own error type. The save child has no pipe, and an exit code is enough to tell a throw from a normal return. I use 2 rather than 1 because 1 is a common code for other failures.

The message needs a bound, because the parent reads at most 256 bytes in one go. Cutting it to 200 characters gives at most 211 with the prefix, which also keeps the summary shorter than PIPE_BUF, as the comment after the block requires. Exceptions not derived from `std::exception` get a fixed text. The signal check itself stays as strict as it is, and a load that returns normally still sends the same summary, so no expected value has to change.

@@ -160,9 +160,19 @@
   if (::pipe(ends) != 0) return "no pipe";
   const pid_t child = ::fork();
   // The child loads, writes its summary and leaves with _exit, so no atexit handlers run and no
-  // stdio buffers inherited from the parent are flushed a second time.
+  // stdio buffers inherited from the parent are flushed a second time. An exception must not leave
+  // this block either: the child would remove the scratch directory that the parent still uses and
+  // go on as a second test run.
   if (child == 0) {
-    const std::string summary = Summary(LoadHomeFile(path.string()));
+    std::string summary;
+    try {
+      summary = Summary(LoadHomeFile(path.string()));
+    } catch (const std::exception& error) {
+      // Cut so that the summary fits the 256 bytes that the parent reads.
+      summary = "exception: " + MessageOf(error).substr(0, 200);
+    } catch (...) {
+      summary = "exception of unknown type";
+    }
     const bool sent =
         ::write(ends[1], summary.data(), summary.size()) == static_cast<ssize_t>(summary.size());
     ::_exit(sent ? 0 : 1);
@@ -433,14 +443,22 @@
       // The default action is put back so that a write past 8 bytes kills the child in the middle
       // of the save rather than failing.
       std::signal(SIGXFSZ, SIG_DFL);
-      // If the save ends without being killed, the child exits normally and the assertion below
-      // fails.
-      SaveHomeFile(file.string(), "41\r\n43\r\n45\r\n1\r\n72\r\n42\r\n30\r\n1\r\n1\r\n0");
-      ::_exit(0);
+      // If the save ends without being killed, the child exits normally, with 2 after an exception,
+      // and the assertion below fails. The exception must not leave this block: the child would
+      // remove the parent's scratch directory and go on as a second test run.
+      int exit_code = 0;
+      try {
+        SaveHomeFile(file.string(), "41\r\n43\r\n45\r\n1\r\n72\r\n42\r\n30\r\n1\r\n1\r\n0");
+      } catch (...) {
+        exit_code = 2;
+      }
+      ::_exit(exit_code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "save not killed";
+    const bool threw = WIFEXITED(status) && WEXITSTATUS(status) == 2;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << (threw ? "save threw instead of being killed" : "save not killed");
     const std::vector<std::string> entries = Entries(scratch.Path());
     // With an old file, it is still the only entry and unchanged; without one, the killed save
     // leaves nothing at all.
